RecordGrownBad rewrites the loader blocks one after another, so a failure partway leaves the drive in a mixed state. Earlier blocks already list the grown bad blocks, later ones do not, and a block that fails after its erase has lost pages. It also returns true when a later-bad page has no room for the entries. When it returns false, the loader blocks should hold what they held before, as far as the flash still accepts it, and `why` should name any block that could not be restored. Entries that find no room should make it fail.

RecordGrownBad handles one loader block completely before it looks at the next. Inside the loop over `targets` it reads the pages into memory, erases the block and programs the pages back, with new entries in the later-bad pages. Each of the three steps can fail, and each failure returns at once through `fail`. The care taken there covers one block only: a page that does not read stops the rewrite before its own block is erased, but the blocks handled in earlier turns of the loop have already changed.

Take two targets, blocks 0 and 1 of one die, and suppose the page at index 12 of block 1 is uncorrectable. Today block 0 is read, erased and programmed with the new entry. Then block 1 fails with "page 12 of block 1 does not read" and the function returns false. The caller is told that recording failed, yet block 0 lists the bad block. If the caller clears the fault and calls again, block 0 is read with its entry in place, and `AppendLaterBad` probably adds the same entry a second time.

A failure after the erase is worse. Suppose the program of index 60 in block 1 fails. The held pages go back in index order, so what comes before index 60 is in the flash, and what comes after it exists only in the local `pages` vector, which disappears when the function returns. That loader block is now incomplete, although its contents were in memory a moment earlier.

The third weakness is silent. The return value of `AppendLaterBad` is ignored, although its contract is to leave out entries that do not fit and to return how many it added. With a full later-bad page the function erases and rewrites the block, records nothing, and reports success. The same happens when the page map gives a later-bad index no usable page, or a physical page that an earlier index already claimed: the loop skips that index and nobody notices that its entries went nowhere.

The root cause of the first problem is the order of the work, so I split it into two passes. The first pass reads all the target blocks and prepares their new pages in memory. The second pass erases and programs. A read failure or a lack of room can then only occur while the flash is still untouched. In the example with index 12, the result is the same false and the same text, but block 0 has not been erased.

Erase and program failures cannot be predicted this way, so the second pass needs a way back. Each held page keeps the bytes it was read with, and a page that gains entries also keeps a second version. If block `n` fails, I go back from that block to the first one and restore the old pages. `NandModel` has a query for injected write faults, but I do not want to use it here: real firmware has no such knowledge, and it learns of a bad program only by trying one.

Another option is to carry on with the remaining blocks after a failure and report the failed ones at the end. That would get the entry into more copies, but false would still mean a mixed state, and a second attempt would still duplicate entries. A false that means "as before" is easier for a caller to act on, so I prefer undoing the work.

Restoring needs some care of its own. A failed erase may leave the old contents intact, and erasing again would probably just fail again and produce a misleading message. So `PutBack` first compares the block with what was read from it, and does nothing when they match. Otherwise it erases the block and programs the old pages, and it continues past a page that fails, because a block with one page missing is better than one that stops there.

An erased later-bad page that was to receive its first entries has no old bytes, so restoring does not program it. This matters in practice. If the program of index 41 fails and that page was erased before, the old contents can be restored completely even though the fault is still there, and `why` is just "page 41 of block 1 does not program". If index 60 held data and keeps failing, the text starts with the message that exists today and then adds that block 1 of its channel, CE and LUN is not put back.

The new messages name the whole die place because the same block number can occur on several dies, and more than one block may need naming. I leave the three existing messages as they are, since a caller may compare them.

For the room check I add up what `AppendLaterBad` reports over the pages of a block and compare the sum with the number of entries wanted. One comparison covers both a full page and a later-bad index without a page of its own. Callers notice this: a call that returned true while dropping entries now returns false and leaves the flash unchanged.

The cost is memory. All target blocks are held at once instead of one at a time, but only the pages that hold data or gain entries are kept, and only later-bad pages that already held data are stored twice. On the successful path the flash sees the same number of reads, erases and programs as before, so the modelled time should not change. Only a failed rewrite pays for extra operations, including a further erase cycle on each restored block.

The rate and the scrambler argument are currently spelled out once where a page is read and once where it is programmed, and restoring would add a third place. I move the rate and the address into small helpers next to `Where`, so that a page always goes back the way it was read. These helpers can live in the unnamed namespace because they need only the flash and the boot report, so the class declaration stays as it is. One limit remains: a wait on the platform clock can throw when its thread is cancelled, and such an exception probably still ends the rewrite midway, as it does now.

Tests should pin down four cases. With two loader blocks and an uncorrectable page in the second, the first keeps its erase count and its bytes. With a program failure on a previously erased later-bad page of the second block, both blocks end with their old contents and `why` has no addition. With a lasting program failure on a page that held data, the text names the block that is not put back. With a later-bad page filled to the end, the call returns false and no block is erased. The calls that succeed today should still return true and store the same pages.

@@ -6,12 +6,21 @@
  * `mutex_` guards `state_`, `listener_`, `flashIds_` and `boots_`. Callbacks and state are copied
  * out under the lock and used after it is released. Install must run on an object already owned by
  * a shared_ptr, since it calls shared_from_this.
+ *
+ * RecordGrownBad works in two passes over the loader blocks. The first reads them all and prepares
+ * their new pages in memory, so a page that does not read or an entry without room is found while
+ * the flash is untouched. The second erases and programs; when a block fails there, it and the
+ * blocks rewritten before it get their old pages back.
  */
 #include "emu/system_firmware.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/flash_table_pages.h"
 #include "emu/wire_bytes.h"
@@ -30,6 +39,8 @@
 constexpr int kLaterBadIndex = 40;
 constexpr int kTableChannels = 8;
 constexpr int kInfoPages = 4;  // indexes 0-3: rate 1, 4,096 bytes
+constexpr std::uint8_t kInfoRate = 1;
+constexpr std::uint8_t kScramble = 1;  // the scrambler argument of every loader page
 constexpr std::size_t kInfoBytes = 4096;
 constexpr std::size_t kSmartBytes = 512;
 constexpr std::size_t kVersionAt = 512;
@@ -39,6 +50,38 @@
 struct Where {
     int channel, ce, lun, block;
 };
+
+// One page of a loader block that is being rewritten.
+struct HeldPage {
+    int index;
+    std::optional<std::vector<std::uint8_t>> before;  // as read; none when the page was erased
+    std::optional<std::vector<std::uint8_t>> after;   // with its new entries; none when it gains none
+};
+
+// A loader block in memory: its pages that hold data or gain entries, in index order.
+struct HeldBlock {
+    Where where;
+    std::vector<HeldPage> pages;
+};
+
+// Later-bad entries to add, by logical channel.
+using GrownEntries = std::map<int, std::vector<LaterBadEntry>>;
+
+// The block with its die, for messages: the same block number may be a loader block on many dies.
+std::string PlaceText(const Where& w) {
+    return "block " + std::to_string(w.block) + " of channel " + std::to_string(w.channel) + ", CE " +
+           std::to_string(w.ce) + ", LUN " + std::to_string(w.lun);
+}
+
+// The LDPC rate page `index` is read and programmed with.
+std::uint8_t RateOf(const BootReport& r, int index) {
+    return index < kInfoPages ? kInfoRate : r.codeRate;
+}
+
+// The physical page of `index` in the block; `index` must lie within the page map.
+NandAddress AddressOf(const BootReport& r, const Where& w, int index) {
+    return {w.channel, w.ce, w.lun, w.block, r.pageMap[static_cast<std::size_t>(index)]};
+}
 
 // Page `index` of the loader block in `where`, read as its kind was written.
 NandResult ReadIndex(NandModel& nand, const BootReport& r, Where w, int index, std::vector<std::uint8_t>& out) {
@@ -48,8 +91,53 @@
     // Information pages (0-3) are read as 4,096 bytes at rate 1; the rest as full pages at the
     // boot's code rate, with scrambler argument 1 in both cases.
     out.assign(info ? kInfoBytes : r.pageBytes, 0);
-    return nand.Read({w.channel, w.ce, w.lun, w.block, r.pageMap[static_cast<std::size_t>(index)]}, out,
-                     info ? 1 : r.codeRate, 1);
+    return nand.Read(AddressOf(r, w, index), out, RateOf(r, index), kScramble);
+}
+
+// Reads the loader block in `w` and adds the entries of `grown` to its later-bad pages, in memory
+// only. Nothing, and `why` set, when a page does not read or an entry finds no room.
+std::optional<HeldBlock> HoldBlock(NandModel& nand, const BootReport& r, const Where& w, const GrownEntries& grown,
+                                   std::string& why) {
+    HeldBlock block{w, {}};
+    std::size_t wanted = 0, placed = 0;
+    for (const auto& [channel, entries] : grown) wanted += entries.size();
+    std::set<int> seen;
+    for (int index = 0; index < static_cast<int>(r.pageMap.size()); ++index) {
+        // Several indexes may map to one physical page. Only the first index for a page is kept, so
+        // no page is programmed twice after the erase.
+        const int page = r.pageMap[static_cast<std::size_t>(index)];
+        if (page >= nand.Geometry().pages || !seen.insert(page).second) continue;
+        std::vector<std::uint8_t> bytes;
+        const NandResult got = ReadIndex(nand, r, w, index, bytes);
+        if (got != NandResult::Ok && got != NandResult::ReadEmpty) {
+            why = "page " + std::to_string(index) + " of block " + std::to_string(w.block) + " does not read";
+            return std::nullopt;
+        }
+        HeldPage held{index, std::nullopt, std::nullopt};
+        // Key is the logical channel for indexes 40-47; other indexes give keys not in the map.
+        const auto it = grown.find(index - kLaterBadIndex);
+        if (it == grown.end()) {
+            // An erased page that gains nothing is left erased.
+            if (got == NandResult::ReadEmpty) continue;
+            held.before = std::move(bytes);
+        } else {
+            // An erased page starts zeroed, and has nothing to be put back.
+            if (got == NandResult::Ok) {
+                held.before = bytes;
+            } else {
+                std::fill(bytes.begin(), bytes.end(), 0);
+            }
+            placed += AppendLaterBad(bytes, it->second);
+            held.after = std::move(bytes);
+        }
+        block.pages.push_back(std::move(held));
+    }
+    // Entries are missing when a later-bad page is full or when its index has no page of its own.
+    if (placed != wanted) {
+        why = PlaceText(w) + " has no room for " + std::to_string(wanted - placed) + " of the grown bad blocks";
+        return std::nullopt;
+    }
+    return block;
 }
 
 // Reads a fixed-width field up to its first zero byte. A 16-byte field "V1.2" followed by zeros
@@ -58,6 +146,65 @@
     std::size_t len = 0;
     while (len < n && p[len] != 0) ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// Erases the block and programs its held pages with their new entries, each at the rate it was read
+// with. Gives the text of the first failure, nothing when the block is complete.
+std::optional<std::string> RewriteBlock(NandModel& nand, const BootReport& r, const HeldBlock& block) {
+    const Where& w = block.where;
+    if (nand.Erase(w.channel, w.ce, w.lun, w.block) != NandResult::Ok) {
+        return "block " + std::to_string(w.block) + " does not erase";
+    }
+    for (const HeldPage& p : block.pages) {
+        const std::vector<std::uint8_t>& bytes = p.after ? *p.after : *p.before;
+        if (nand.Program(AddressOf(r, w, p.index), bytes, RateOf(r, p.index), kScramble) != NandResult::Ok) {
+            return "page " + std::to_string(p.index) + " of block " + std::to_string(w.block) + " does not program";
+        }
+    }
+    return std::nullopt;
+}
+
+// True when every held page still reads as it did before the rewrite.
+bool HoldsBefore(NandModel& nand, const BootReport& r, const HeldBlock& block) {
+    std::vector<std::uint8_t> bytes;
+    for (const HeldPage& p : block.pages) {
+        const NandResult got = ReadIndex(nand, r, block.where, p.index, bytes);
+        const bool same = p.before ? got == NandResult::Ok && bytes == *p.before : got == NandResult::ReadEmpty;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Gives the block its old pages back; false when not all of them could be programmed.
+bool PutBack(NandModel& nand, const BootReport& r, const HeldBlock& block) {
+    // A block whose erase failed may still hold everything.
+    if (HoldsBefore(nand, r, block)) return true;
+    const Where& w = block.where;
+    if (nand.Erase(w.channel, w.ce, w.lun, w.block) != NandResult::Ok) return false;
+    bool whole = true;
+    for (const HeldPage& p : block.pages) {
+        // A page that was erased before stays erased. A page that fails does not stop the others.
+        if (!p.before) continue;
+        if (nand.Program(AddressOf(r, w, p.index), *p.before, RateOf(r, p.index), kScramble) != NandResult::Ok) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Rewrites all the held blocks. When one fails, it and those before it are put back, the newest
+// first. Gives the failure's text, with the blocks that could not be put back, or nothing when all
+// are rewritten.
+std::optional<std::string> RewriteAll(NandModel& nand, const BootReport& r, const std::vector<HeldBlock>& blocks) {
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        std::optional<std::string> why = RewriteBlock(nand, r, blocks[n]);
+        if (!why) continue;
+        for (std::size_t k = n + 1; k-- > 0;) {
+            if (!PutBack(nand, r, blocks[k])) *why += "; " + PlaceText(blocks[k].where) + " is not put back";
+        }
+        return why;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -342,7 +489,7 @@
     }
     if (!s) return fail("the system firmware did not boot from the flash");
     const FlashGeometry& g = nand_->Geometry();
-    std::map<int, std::vector<LaterBadEntry>> byChannel;
+    GrownEntries byChannel;
     for (const GrownBad& b : blocks) {
         const int lch = LogicalChannel(*s, b.channel);
         if (lch < 0 || lch >= kTableChannels)
@@ -368,51 +515,17 @@
     }
     const BootReport& r = s->report;
     if (targets.empty()) targets.push_back({r.channel, r.ce, r.lun, r.block});
+    // All the blocks are read and prepared before the first erase, so a failure here leaves the
+    // flash as it was.
+    std::vector<HeldBlock> held;
+    held.reserve(targets.size());
     for (const Where& w : targets) {
-        struct Held {
-            int index;
-            std::vector<std::uint8_t> bytes;
-        };
-        std::vector<Held> pages;
-        std::set<int> seen;
-        for (int index = 0; index < static_cast<int>(r.pageMap.size()); ++index) {
-            // Several indexes may map to one physical page. Only the first index for a page is
-            // kept, so no page is programmed twice after the erase.
-            if (r.pageMap[static_cast<std::size_t>(index)] >= g.pages ||
-                !seen.insert(r.pageMap[static_cast<std::size_t>(index)]).second) {
-                continue;
-            }
-            std::vector<std::uint8_t> bytes;
-            const NandResult got = ReadIndex(*nand_, r, w, index, bytes);
-            // Key is the logical channel for indexes 40-47; other indexes give keys not in the
-            // map.
-            const auto it = byChannel.find(index - kLaterBadIndex);
-            // An erased page is carried over only when it must gain later-bad entries, and it is
-            // zeroed first. Other erased pages are left erased. A page that fails to read stops
-            // the rewrite before its block is erased.
-            if (got == NandResult::Ok || (got == NandResult::ReadEmpty && it != byChannel.end())) {
-                if (got == NandResult::ReadEmpty) std::fill(bytes.begin(), bytes.end(), 0);
-                if (it != byChannel.end()) AppendLaterBad(bytes, it->second);
-                pages.push_back({index, std::move(bytes)});
-            } else if (got != NandResult::ReadEmpty) {
-                return fail("page " + std::to_string(index) + " of block " + std::to_string(w.block) +
-                            " does not read");
-            }
-        }
-        if (nand_->Erase(w.channel, w.ce, w.lun, w.block) != NandResult::Ok) {
-            return fail("block " + std::to_string(w.block) + " does not erase");
-        }
-        for (const Held& h : pages) {
-            // Each page goes back at the rate it was read with: 1 for information pages, the code
-            // rate otherwise.
-            const std::uint8_t rate = h.index < kInfoPages ? 1 : r.codeRate;
-            const NandAddress at{w.channel, w.ce, w.lun, w.block, r.pageMap[static_cast<std::size_t>(h.index)]};
-            if (nand_->Program(at, h.bytes, rate, 1) != NandResult::Ok) {
-                return fail("page " + std::to_string(h.index) + " of block " + std::to_string(w.block) +
-                            " does not program");
-            }
-        }
-    }
+        std::string reason;
+        std::optional<HeldBlock> block = HoldBlock(*nand_, r, w, byChannel, reason);
+        if (!block) return fail(std::move(reason));
+        held.push_back(std::move(*block));
+    }
+    if (std::optional<std::string> broken = RewriteAll(*nand_, r, held)) return fail(std::move(*broken));
     return true;
 }
 
